The routine tests check that a stopped routine goes quiet, but not that its coroutine frame is freed. A routine that was stopped and then leaked would pass them. Stopping is also covered thinly: there is no case for StopAllRoutines, for a routine that stops itself during its own step, for an observer that refuses a later value, or for a routine awaiting one that gets stopped. Please extend the tests to cover these cases, and make the owner deactivation and destruction test prove that the locals of both routines are destroyed. Engine behaviour must stay as it is.

The test for a routine that dies with its owner starts Steps on two hosts, clears the trace, deactivates one object, destroys the other and steps three frames. It then expects an empty trace. That proves neither routine resumes and neither host keeps receiving LateUpdate. It says nothing about the memory behind the coroutines, because Steps has no local whose destruction anyone could observe.

The gap matters because a suspended coroutine owns its locals until its frame is destroyed. The comment on RoutineState::Finish promises that the frames of a routine that ended or was stopped are freed. If that broke, a stopped routine would keep everything its body holds, and the present empty trace would look exactly the same.

The simplest witness is a local object whose destructor writes to the recorder. I call it ReleaseMark. The trace already carries the order of everything else, so a release becomes one more string in it, and no counter or allocation hook is needed. Copying is deleted, so one mark yields one entry, and a frame destroyed twice would show up as a second entry.

ReleaseMark brings a lifetime trap. The recorder is a member of RoutineTest, while the runtime lives in the base fixture, so the recorder is destroyed before the runtime tears down. A marked routine still alive at that point would write through a dangling reference. Every test that uses one therefore has to see it end first, and the comment on the class should say so.

I want one coroutine, Holds, that can suspend in any of six ways: next frame, scaled time, real time, end of frame, WaitUntil and WaitWhile. All six are ready to resume in the first frame stepped afterwards. That choice is important, because a routine waiting a long time would stay silent for that frame whether or not the stop worked. Here silence can only come from the stop.

The timed waits use zero seconds, which still gives up the current frame in the existing test of stopping by handle. The two conditions share a counter. WaitUntil gets a predicate that is false on its first check, when checks becomes 1, and true on the second. WaitWhile gets the mirror image, true at 1 and false at 2. Both suspend once and are satisfied one frame later. They are named locals because awaiting a temporary WaitUntil or WaitWhile is refused at compile time.

For StopAllRoutines, I start each of the six waits once on host and once on a second host, twelve routines in total, and then stop only those of the first. After one Step the trace should hold six "stopped released" entries and no "stopped resumes", against six "kept resumes" and six "kept released". The second host acts as a control: it shows that the waits really were due, and that the call is limited to its own component.

I count entries there instead of comparing the whole trace. The end-of-frame routine resumes after LateUpdate while the other waits resume before it, and both hosts write LateUpdate, so an exact sequence would be long and would mostly restate the order of the frame. The counts say what this test is about. Handles of the stopped routines must also report that they are not running before any frame is stepped, since Stop is documented to end a suspended routine at once.

The owner test can be sharpened in place. With Holds on both objects, the present expectation of an empty trace becomes an exact one of "deactivated released" followed by "destroyed released". A resumed routine or a stray LateUpdate would still fail it, as it does today, and a leaked frame now fails it too. The order follows the order in which the two owners go, which is also the order in which the routines are started. The trace.Clear() call is no longer needed, because Holds records nothing before it suspends.

Stopping from inside a step is a different path, since a frame cannot be destroyed while its code is executing. The documentation of Stop says the routine then ends when its running step returns. The body waits one frame before stopping itself, because the handle is only assigned once StartRoutine has returned. After the first Step I expect "rest of the step" and then "LateUpdate". Two more frames should give two "LateUpdate" entries, without the string after the second wait.

The present observer case returns false for the very first value, so the routine ends inside StartRoutine. Refusing a later value happens inside a frame step instead. With Yields, an observer that accepts only the int should leave the routine running after the start, then see "other" in the next Step and end it there. The existing test of the same coroutine shows that, left alone, it needs one more frame after its last co_yield, so a handle that is no longer running after that Step can only mean the refusal took effect.

A routine awaiting a handle should continue when the target is stopped as well as when it finishes, because the wait lasts until the started routine has ended. I stop the worker while the waiter is suspended and allow two frames, since the exact frame in which the waiter notices is a scheduling detail I do not want to fix. I expect one "worker gone" and no "step 2". Starting the same waiter again should record "worker gone" before StartRoutine returns, because await_ready is true for a handle that is not running.

Several tests now need a second host, and its trace pointer must be set before any frame, because LateUpdate follows it unchecked. I prefer moving creation and assignment into a small fixture function that the constructor also uses, so that a test cannot forget the pointer. The file also uses std::count and std::find without including algorithm directly, and since the new checks lean on std::count, I include it, together with string and utility for ReleaseMark.

I leave a nested routine stopped along with its outer one out of this work, because its teardown order is a question of its own. Nothing in the engine has to change: each expectation rests on the documented behaviour of the routine classes or on what the existing tests already establish. The implementation of Stop probably frees a suspended frame immediately, but the checks on releases read the trace only after a frame has been stepped, so they also hold if the freeing waits for the next routine pass.

@@ -3,11 +3,15 @@
  * host writes to the same trace from LateUpdate as the routine bodies do, so the order of the
  * strings shows where in a frame a routine ran. A test starts a routine, steps frames and takes
  * the trace; taking or clearing it empties it, so the next comparison covers just what happened
- * since.
+ * since. A routine that holds a ReleaseMark also writes to the trace when its coroutine frame is
+ * freed, which shows that a stopped routine is gone and not merely silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "support/EngineTest.h"
@@ -24,14 +28,32 @@
     Recorder* trace = nullptr;
 };
 
+// Adds its entry when it is destroyed. The fixture's recorder goes before the runtime does, so a
+// routine that holds a mark has to end before its test returns.
+class ReleaseMark {
+public:
+    ReleaseMark(Recorder& recorder, std::string text) : trace(recorder), entry(std::move(text)) {}
+    ~ReleaseMark() { trace.Add(entry); }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    Recorder& trace;
+    std::string entry;
+};
+
 class RoutineTest : public TestSupport::EngineTest {
 protected:
-    RoutineTest() {
-        host = GameObject::Create("Host")->AddComponent<Host>();
+    RoutineTest() { host = AddHost("Host"); }
+
+    Host* AddHost(const char* name) {
+        Host* added = GameObject::Create(name)->AddComponent<Host>();
         // LateUpdate follows this pointer without a check, so it has to be set before the first
         // frame is stepped.
-        host->trace = &trace;
+        added->trace = &trace;
+        return added;
     }
+
     Recorder trace;
     Host* host;
 };
@@ -83,6 +105,27 @@
     } catch (const std::runtime_error& e) {
         trace.Add(std::string("caught ") + e.what());
     }
+}
+
+enum class WaitKind { Frame, Scaled, Realtime, EndOfFrame, Until, While };
+
+// Suspends once, in the given way. Every kind of wait is over in the next frame, so a routine
+// that stays silent in that frame was stopped and is not just waiting longer.
+Routine Holds(Recorder& trace, WaitKind kind, const char* name) {
+    ReleaseMark mark(trace, std::string(name) + " released");
+    // The conditions hold the routine at their first check and let it go at the second.
+    int checks = 0;
+    WaitUntil until([&checks] { return ++checks > 1; });
+    WaitWhile during([&checks] { return ++checks < 2; });
+    switch (kind) {
+        case WaitKind::Frame: co_await NextFrame(); break;
+        case WaitKind::Scaled: co_await WaitForSeconds(0.0f); break;
+        case WaitKind::Realtime: co_await WaitForSecondsRealtime(0.0f); break;
+        case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
+        case WaitKind::Until: co_await until; break;
+        case WaitKind::While: co_await during; break;
+    }
+    trace.Add(std::string(name) + " resumes");
 }
 
 Routine Yields() {
@@ -159,19 +202,17 @@
 }
 
 TEST_F(RoutineTest, RoutineDiesWithItsOwnerAndOnDeactivation) {
-    auto* other = GameObject::Create("Other")->AddComponent<Host>();
-    other->trace = &trace;
-    RoutineHandle onDeactivated = host->StartRoutine(Steps(trace));
-    RoutineHandle onDestroyed = other->StartRoutine(Steps(trace));
-    // Both routines recorded "step 1" inside StartRoutine. With that cleared, any later entry
-    // would have to come from a routine or host that should have stopped.
-    trace.Clear();
+    Host* other = AddHost("Other");
+    RoutineHandle onDeactivated = host->StartRoutine(Holds(trace, WaitKind::Frame, "deactivated"));
+    RoutineHandle onDestroyed = other->StartRoutine(Holds(trace, WaitKind::Frame, "destroyed"));
     host->GetGameObject()->SetActive(false);
     GameObject::DestroyImmediate(other->GetGameObject());
     EXPECT_FALSE(onDeactivated.IsRunning());
     EXPECT_FALSE(onDestroyed.IsRunning());
     StepFrames(3);
-    EXPECT_TRUE(trace.Take().empty());
+    // Both frames are freed. Any further entry would have to come from a routine or host that
+    // should have stopped.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"deactivated released", "destroyed released"}));
 }
 
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
@@ -186,6 +227,44 @@
     EXPECT_FALSE(first.IsRunning());
 }
 
+TEST_F(RoutineTest, StopAllRoutinesFreesEveryRoutineOfItsComponentOnly) {
+    Host* other = AddHost("Other");
+    std::vector<RoutineHandle> stopped;
+    for (WaitKind kind : {WaitKind::Frame, WaitKind::Scaled, WaitKind::Realtime, WaitKind::EndOfFrame,
+                          WaitKind::Until, WaitKind::While}) {
+        stopped.push_back(host->StartRoutine(Holds(trace, kind, "stopped")));
+        other->StartRoutine(Holds(trace, kind, "kept"));
+    }
+    host->StopAllRoutines();
+    for (const RoutineHandle& h : stopped) EXPECT_FALSE(h.IsRunning());
+    Step();
+    // The other component's routines show that each of the six waits was over in this frame.
+    auto seen = trace.Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stopped released"), 6);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "stopped resumes"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "kept resumes"), 6);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "kept released"), 6);
+}
+
+TEST_F(RoutineTest, RoutineStoppingItselfFinishesItsStep) {
+    RoutineHandle self;
+    // The handle is assigned once StartRoutine returns, so the routine waits a frame before it
+    // uses it.
+    auto body = [&]() -> Routine {
+        co_await NextFrame();
+        host->StopRoutine(self);
+        trace.Add("rest of the step");
+        co_await NextFrame();
+        trace.Add("after the stop");
+    };
+    self = host->StartRoutine(body());
+    Step();
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"rest of the step", "LateUpdate"}));
+    EXPECT_FALSE(self.IsRunning());
+    StepFrames(2);
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"LateUpdate", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsTheRoutineOrReachesTheAwaitingOne) {
     RoutineHandle h = host->StartRoutine(ThrowsAfterAFrame(trace));
     Step();
@@ -216,6 +295,19 @@
     });
     EXPECT_FALSE(observed.IsRunning()) << "an observer returning false ends the routine at once";
     EXPECT_EQ(seen, std::vector<std::string>{"int"});
+}
+
+TEST_F(RoutineTest, ObserverCanEndTheRoutineAtALaterYield) {
+    std::vector<std::string> seen;
+    RoutineHandle h = host->StartRoutine(Yields(), [&](const std::any& v) {
+        const bool isInt = v.type() == typeid(int);
+        seen.push_back(isInt ? "int" : "other");
+        return isInt;
+    });
+    EXPECT_TRUE(h.IsRunning());
+    Step();
+    EXPECT_FALSE(h.IsRunning()) << "the refused value ends the routine in the frame that yields it";
+    EXPECT_EQ(seen, (std::vector<std::string>{"int", "other"}));
 }
 
 TEST_F(RoutineTest, AwaitingAStartedRoutineWaitsForItsEnd) {
@@ -235,3 +327,21 @@
     // "step 3" fails as well, since last would then be the end iterator.
     EXPECT_LT(last, done);
 }
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineLetsTheWaiterGoOn) {
+    RoutineHandle worker = host->StartRoutine(Steps(trace));
+    auto waiter = [&]() -> Routine {
+        co_await worker;
+        trace.Add("worker gone");
+    };
+    host->StartRoutine(waiter());
+    trace.Clear();
+    host->StopRoutine(worker);
+    StepFrames(2);
+    auto seen = trace.Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "worker gone"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "step 2"), 0);
+    // Awaiting a routine that is already over does not wait at all.
+    host->StartRoutine(waiter());
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"worker gone"}));
+}
